The slow-disk tests of the team manager repeat themselves. Two tests each search the manager's file list with their own loop, in two different styles. The full saved text of the team 红队 is spelled out three times, and a check of what is on the disk has to build the file's path first. If the saved format or the list lookup changes, several copies must be changed together, and one that is missed makes a test misleading. Please have the list lookup and that saved text stated once, with the same checks as strict as today.

These tests check three things: the manager lists a team file that the autosave has just handed over, a save is on the disk when it reports success, and a save fails cleanly when the disk does not answer. The checks themselves are sound. The weakness is that the supporting code is written out again in each test, so a reader has to compare long literals and loops to see that they mean the same thing.

The list lookup is the clearest case. The first test ORs a `listed` flag over all entries of `d.File1` and expects it to be true. The hanging-disk test walks the same list with the same `listCount()` and `list(i)` calls, but stores an index in `row`, which starts at -1. Both ask where a team's file stands in the list. One answer, a row or -1, serves both: the first test needs it to be at least 0, and the other also passes it to `setListIndex`.

I therefore add `rowOf`, which takes the manager and a team name, appends `.ini` and returns the first matching row. The old index loop keeps the last match instead, because it does not stop. That difference has no effect here, since the list shows the files of one folder and two files there cannot share a name. The comparison remains an exact string comparison, so a file with a similar name still does not count.

Take a list that holds just `新队.ini`. Today `listed` becomes true and `EXPECT_TRUE` passes; with `rowOf` the result is 0 and `EXPECT_GE(0, 0)` passes. Take an empty list instead. Today `listed` stays false and the check fails; `rowOf` returns -1 and `EXPECT_GE(-1, 0)` fails too. In the hanging-disk test a missing `红队.ini` gives -1 both before and after, so `ASSERT_GE(row, 0)` still stops the act before anything is selected.

The second repetition is the saved text of 红队, with its empty coach line and the single player 甲 with number 7. It serves as the expected result of a successful save, as the file put on the disk before the hang, and as the expected content after the failed rename. The last two must be identical, because the point of that test is that the old file is untouched. With three separate literals this depends on careful copying. A constant `kRedTeamFile`, next to `kRedTeam` for the name, makes it true by construction.

I considered building that text from a name and a player with a small formatting function. I decided against it, because the format is exactly what the save test pins down, down to the `\r\n` line ends and the `|` separators. A literal shows the expected text directly, while a formatter would be a second implementation of the format that could itself be wrong. The cost is that the team name appears both in `kRedTeam` and inside the file text, but the two constants stand next to each other, so they are easy to keep in step.

The third point is `onDisk`. It is a free function that takes a path, yet both callers pass it `teamFile(...)` of a team name. As a member of the `SlowDiskTeams` fixture it can call `teamFile` itself and take the team name, as `hasTeam` and `putTeam` already do. Its body is otherwise the same: it opens the file read-only, decodes it with `common::fromAnsi`, and gives an empty string when the file does not open. A missing file therefore still fails the comparison against the non-empty expected text.

The `TeamsTest` base also has a `readTeam` that takes a name, and it would be tempting to drop `onDisk` in its favour. I keep `onDisk`, because the save test must look at the disk at the moment the success message has been given. Whether the helper under `readTeam` waits for the writer first would have to be checked, and if it does, the test would pass even for a save that reports success too early. I state this property in a comment on `onDisk`, so that nobody swaps the two by accident.

In the first test, 新队 is the side's name, the listed file and the expected text of two controls. I give it a local `team` there rather than another shared constant, since it belongs to that test alone. The act lambda captures by reference and runs while `manager` is still on the stack, so using the local inside it is safe. 蓝队 can stay a literal, because it stands only for the rename that must not happen.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each expectation keeps its strength: the file is listed, the saved text matches in full, the old file survives the failed rename, and the new name never appears. The delays, the gate on the disk and the order of steps are not part of this work. `QFile` is still used by `onDisk`, so the includes stay as they are.

@@ -10,9 +10,16 @@
 
 using teams::balladd;
 
-QString onDisk(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? common::fromAnsi(f.readAll()) : QString();
+// The team that the tests save and rename, and its whole file: no coach, one player.
+const QString kRedTeam = QStringLiteral("红队");
+const QString kRedTeamFile = QStringLiteral("ballname12=红队\r\nballxao12=\r\nAB=7|甲|0|0\r\n");
+
+// The row of a team's file in the manager's list, -1 when it is not listed.
+int rowOf(const balladd& d, const QString& team) {
+    const QString file = team + ".ini";
+    for (int i = 0; i < d.File1->listCount(); ++i)
+        if (d.File1->list(i) == file) return i;
+    return -1;
 }
 
 class SlowDiskTeams : public TeamsTest {
@@ -21,19 +28,25 @@
         TeamsTest::SetUp();
         disk.setDelay(std::chrono::milliseconds(150));
     }
+    // A team's file as the disk has it at this moment, without waiting for the writer; empty
+    // when it does not open.
+    QString onDisk(const QString& team) const {
+        QFile f(teamFile(team));
+        return f.open(QIODevice::ReadOnly) ? common::fromAnsi(f.readAll()) : QString();
+    }
+
     SlowDisk disk;
 };
 
 TEST_F(SlowDiskTeams, TheManagerListsAndReadsTheTeamTheAutosaveJustHandedOver) {
-    m().ballname1 = QStringLiteral("新队");
+    const QString team = QStringLiteral("新队");
+    m().ballname1 = team;
     fillSlots(0, {"4"}, {QStringLiteral("甲")});
     env.advance(1000);  // the autosave hands the new team's file over
     manager(1, [&](balladd& d) {
-        bool listed = false;
-        for (int i = 0; i < d.File1->listCount(); ++i) listed |= d.File1->list(i) == QStringLiteral("新队.ini");
-        EXPECT_TRUE(listed);
-        EXPECT_EQ(d.Com1->text(), QStringLiteral("新队"));
-        EXPECT_EQ(d.T1->text(), QStringLiteral("新队"));
+        EXPECT_GE(rowOf(d, team), 0);
+        EXPECT_EQ(d.Com1->text(), team);
+        EXPECT_EQ(d.T1->text(), team);
         EXPECT_EQ(column(d.Tex, 2), QStringList({QStringLiteral("甲"), QString()}));
         d.cancelcommd->click();
     });
@@ -42,13 +55,12 @@
 TEST_F(SlowDiskTeams, TheSaveIsOnTheDiskWhenItReportsSuccess) {
     manager(1, [&](balladd& d) {
         d.adbutton->click();
-        d.T1->setText(QStringLiteral("红队"));
+        d.T1->setText(kRedTeam);
         d.ntxt1[0]->setText("7");
         d.Tex[0]->setText(QStringLiteral("甲"));
         d.savebutton->click();
         EXPECT_EQ(texts().value(1), QStringLiteral("球队信息保存成功！"));
-        EXPECT_EQ(onDisk(teamFile(QStringLiteral("红队"))),
-                  QStringLiteral("ballname12=红队\r\nballxao12=\r\nAB=7|甲|0|0\r\n"));
+        EXPECT_EQ(onDisk(kRedTeam), kRedTeamFile);
         d.cancelcommd->click();
     });
 }
@@ -59,8 +71,8 @@
 // one, withdrawn, never appears.
 TEST_F(SlowDiskTeams, ASaveTheDiskDoesNotAnswerSaysItFailed) {
     disk.setDelay(std::chrono::milliseconds(0));
-    putTeam(QStringLiteral("红队"), QStringLiteral("ballname12=红队\r\nballxao12=\r\nAB=7|甲|0|0\r\n"));
-    m().ballname1 = QStringLiteral("红队");
+    putTeam(kRedTeam, kRedTeamFile);
+    m().ballname1 = kRedTeam;
     env.advance(1000);
     ASSERT_TRUE(writerIdle());
     disk.shut();
@@ -69,11 +81,9 @@
     env.advance(1000);  // the match file, held by the disk
     disk.awaitSyncs(syncs + 1);
     manager(1, [&](balladd& d) {
-        int row = -1;
-        for (int i = 0; i < d.File1->listCount(); ++i)
-            if (d.File1->list(i) == QStringLiteral("红队.ini")) row = i;
+        const int row = rowOf(d, kRedTeam);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(d.T1->text(), QStringLiteral("红队"));  // the side's team, read
+        EXPECT_EQ(d.T1->text(), kRedTeam);  // the side's team, read
         d.File1->setListIndex(row);
         d.setbutton->click();
         d.T1->setText(QStringLiteral("蓝队"));
@@ -85,10 +95,9 @@
         disk.open();
         d.cancelcommd->click();
     });
-    EXPECT_TRUE(hasTeam(QStringLiteral("红队")));
+    EXPECT_TRUE(hasTeam(kRedTeam));
     EXPECT_FALSE(hasTeam(QStringLiteral("蓝队")));
-    EXPECT_EQ(onDisk(teamFile(QStringLiteral("红队"))),
-              QStringLiteral("ballname12=红队\r\nballxao12=\r\nAB=7|甲|0|0\r\n"));
+    EXPECT_EQ(onDisk(kRedTeam), kRedTeamFile);
 }
 
 }  // namespace
